The depreciation benchmark's closing summary only covers the two runs added together and their elapsed ratio to SQLite. If the book run or the tax run alone gets slower, that shows only in single-round figures, which other work on the machine disturbs. Processor times are left out of the summary too, and SQLite's time is one figure, with nothing to say which of its writes costs most. After the existing lines, please also print best, median and worst over the rounds, elapsed and processor, for each run and each part of SQLite's writing. The existing lines should keep their wording.

The benchmark repeats its measurement because, as its opening comment says, other work on the machine disturbs single timings. That protection reaches only two figures at present: the closing line gives the best and the median of the elapsed time of both runs together, and of the ratio of that time to SQLite's. Every other time the benchmark measures appears once per round and is never summarised.

The first thing lost is the split between the runs. `Round` holds `book` and `tax` separately, but the closing code collects only `r.both()` and `r.ratio()`. Suppose three rounds give book times of 1.00, 1.40 and 1.10 seconds and tax times of 2.00, 1.70 and 2.10 seconds. The sums are 3.00, 3.10 and 3.20, so the closing line reports a best of 3.00 and a median of 3.10. It says nothing about the book run varying by 0.40 seconds, because the tax run happened to move the other way.

The second loss is processor time, which is probably the steadier figure on a busy machine, since waiting for other programs does not count towards it. The round line prints it, but the summary ignores it. It is also kept as a single number, `round.processor`, spanning both runs, so even within a round I cannot tell which run used it.

The third loss is on SQLite's side. `WriteSameRows` reads the clocks once before the transaction begins and once after it commits, and returns a single `Timing`. The work in between has distinct parts: the book updates, the tax updates, the history inserts and the commit. When the ratio moves, I want to know which of these moved, because the baseline can change as well as the runs.

So I need finer measurement and a summary that treats each measured part alike. For the measurement I add a small `LapTimer`, whose `Lap` returns the elapsed and processor time since the previous lap as a `Timing`. It is built on the `SecondsSince` and `ProcessorSeconds` helpers already in use, so the clocks behind the figures stay the same. The alternative is another pair of start variables for each part, as `tax_start` does today; with four parts in SQLite's writing, that is a lot of near-identical lines in which to subtract the wrong start.

The laps go at the natural boundaries in `WriteSameRows`, and their sum is the total that feeds the ratio. Two pieces of work sit between parts and have to be counted somewhere. Beginning the transaction falls into the book lap, because the timer is made just before it. Releasing the three held statements falls into the commit lap, because their block closes after the history lap. I keep that block, so the statements are still let go before `Commit` as they are now, and a comment on the new structure records both choices.

Replacing one pair of clock readings with a sum of laps leaves out the moments between reading the clock for one lap and restarting it for the next. That is a few clock calls per lap, three times inside the transaction, which is nothing against loops that write a row for every asset. The runs side changes similarly: processor time becomes the sum of the two runs' laps instead of one span across both.

For the summary, `Median` gives way to a function that takes the rounds and a way of picking one figure from each, sorts those figures and returns best, median and worst together. The median rule is unchanged: the middle value for an odd number of rounds, the mean of the two middle values for an even number. The closing line then takes its best and median from the same function as the table, so the two cannot drift apart.

With the three rounds above, the closing line still reads 3.00 and 3.10. The table adds a book run line of 1.000, 1.100 and 1.400, a tax run line of 1.700, 2.000 and 2.100, and a line for both runs of 3.000, 3.100 and 3.200. The best book time and the best tax time add up to 2.700, not 3.000, because they come from different rounds. That is why both runs together get a line of their own, and SQLite's total does too.

On SQLite's side, take a round with 0.30 seconds of book updates, 0.60 of tax updates, 0.50 of history inserts and 0.10 of commit. The total is 1.50, and against runs of 3.00 the ratio is 2.00, just as a single span of 1.50 would give. The table can now show that the tax updates are the largest share. I use three decimals there rather than the two of the round lines, because a commit over a small register could otherwise show as 0.00.

I do not print a ratio for each run. The history lines are read back in one go by `History_Temp`, and neither the inserts nor the commit belongs clearly to one run, so dividing the book run by SQLite's book updates would flatter SQLite. The plain times let a reader compare with that in mind.

I also leave the processor ratio out of the table. With very few assets both processor times could come out as zero, and zero divided by zero is not a number, which `std::sort` cannot order properly. The round line already performs that division, and there it can only print oddly. The times themselves are always ordinary numbers, so sorting them is safe. There is always at least one value to sort, since `main` refuses fewer than one round.

The output grows but keeps its shape. The round lines and the closing line keep their text and their order, and the table follows them, so anything that reads the existing lines by their wording still finds them. A failed run still returns before the closing figures, so a partial set of rounds never produces a table. The peak memory is still read straight after the first round's runs, before SQLite's rows are collected.

A benchmark has little to assert, but a few properties are worth checking by hand. With one round, best, median and worst must agree on every line. With two rounds, the median must be the mean of the other two figures: 1.00 and 1.40 give 1.200. The elapsed figures for both runs must also match the closing line once rounded to two decimals.

@@ -4,7 +4,8 @@
 // INSERTs, values worked out beforehand) in one transaction, over a few rounds since other
 // work on the machine disturbs single timings. Prints each round's times (with the
 // processor time) and their ratio, the best and the median, and the peak memory once the
-// first runs are done.
+// first runs are done; then a table of the best, median and worst times of each run and
+// of each part of SQLite's writing.
 //
 // depreciation_run_bench [--assets N] [--rounds N]   (100,000 assets and 3 rounds unless
 // given; other arguments ignored)
@@ -41,10 +42,39 @@
 struct Timing {
     double seconds = 0;
     double processor_seconds = 0;
+    Timing operator+(const Timing& o) const {
+        return {seconds + o.seconds, processor_seconds + o.processor_seconds};
+    }
+};
+
+// Times the parts of a piece of work one after another.
+class LapTimer {
+  public:
+    // The time since the last lap, or since the timer was made.
+    Timing Lap() {
+        const Timing lap{SecondsSince(start_), ProcessorSeconds() - processor_start_};
+        start_ = std::chrono::steady_clock::now();
+        processor_start_ = ProcessorSeconds();
+        return lap;
+    }
+
+  private:
+    std::chrono::steady_clock::time_point start_ = std::chrono::steady_clock::now();
+    double processor_start_ = ProcessorSeconds();
+};
+
+// SQLite's time by what it writes. Beginning the transaction counts with the book
+// updates, and letting go of the statements with the commit.
+struct SqliteTiming {
+    Timing book;
+    Timing tax;
+    Timing history;
+    Timing commit;
+    Timing total() const { return book + tax + history + commit; }
 };
 
 // SQLite alone: the same updates and history lines from values already known.
-Timing WriteSameRows(sql::Database& db) {
+SqliteTiming WriteSameRows(sql::Database& db) {
     std::vector<WrittenRow> rows;
     {
         auto st = db.Prepare(std::string("SELECT Asset_Seq, ") + kColumns +
@@ -71,8 +101,8 @@
             lines.push_back({st.Int(0), st.Text(1), st.GetDate(2), st.GetMoney(3), st.GetMoney(4)});
         }
     }
-    const auto start = std::chrono::steady_clock::now();
-    const double processor_start = ProcessorSeconds();
+    SqliteTiming timing;
+    LapTimer timer;
     sql::Transaction transaction(db);
     {
         // Each statement prepared once, as SQLite is best used.
@@ -80,6 +110,7 @@
                                 "UPDATE tblAsset SET Asset_Book_YTD_Total = ?, Asset_Book_YTD = ?, "
                                 "Asset_Book_WDV = ? WHERE Asset_Seq = ?");
         for (const WrittenRow& r : rows) book.Execute(r.values[0], r.values[1], r.values[2], r.seq);
+        timing.book = timer.Lap();
         sql::HeldStatement tax(
             db,
             "UPDATE tblAsset SET Asset_Tax_YTD_Total = ?, Asset_Tax_YTD_Claimable_Total = ?, "
@@ -90,15 +121,18 @@
             tax.Execute(r.values[3], r.values[4], r.values[5], r.values[6], r.values[7],
                         r.values[8], r.values[9], r.values[10], r.seq);
         }
+        timing.tax = timer.Lap();
         sql::HeldStatement history(
             db,
             "INSERT INTO tblHistory (History_Transaction_Seq, History_Asset_Seq, History_Date, "
             "History_Description, History_Book, History_Tax, History_Revalue, History_Movement, "
             "History_Depreciation, History_Temp) VALUES (0, ?, ?, ?, ?, ?, 0, 0, 1, 1)");
         for (const Line& l : lines) history.Execute(l.asset, l.date, l.description, l.book, l.tax);
+        timing.history = timer.Lap();
     }
     transaction.Commit();
-    return {SecondsSince(start), ProcessorSeconds() - processor_start};
+    timing.commit = timer.Lap();
+    return timing;
 }
 
 // Changes of the kinds the runs read besides freezes and revaluations, spread over the
@@ -131,37 +165,69 @@
 
 struct Round {
     int64_t assets = 0;
-    double book = 0;
-    double tax = 0;
-    double processor = 0;
-    Timing sqlite;
-    double both() const { return book + tax; }
-    double ratio() const { return both() / sqlite.seconds; }
-};
-
-double Median(std::vector<double> values) {
+    Timing book;
+    Timing tax;
+    SqliteTiming sqlite;
+    Timing both() const { return book + tax; }
+    double ratio() const { return both().seconds / sqlite.total().seconds; }
+};
+
+struct Spread {
+    double best = 0;
+    double median = 0;
+    double worst = 0;
+};
+
+// The spread over the rounds (at least one) of the figure `pick` takes from each.
+template <typename Pick>
+Spread SpreadOver(const std::vector<Round>& rounds, Pick pick) {
+    std::vector<double> values;
+    for (const Round& r : rounds) values.push_back(pick(r));
     std::sort(values.begin(), values.end());
     const size_t middle = values.size() / 2;
-    return values.size() % 2 ? values[middle] : (values[middle - 1] + values[middle]) / 2;
+    const double median =
+        values.size() % 2 ? values[middle] : (values[middle - 1] + values[middle]) / 2;
+    return {values.front(), median, values.back()};
+}
+
+// One line of the closing table: the spread of the Timing `part` takes from each round.
+template <typename Part>
+void PrintTableLine(const char* name, const std::vector<Round>& rounds, Part part) {
+    const Spread elapsed = SpreadOver(rounds, [&](const Round& r) { return part(r).seconds; });
+    const Spread processor =
+        SpreadOver(rounds, [&](const Round& r) { return part(r).processor_seconds; });
+    fmt::print("{:<24}{:>9.3f}{:>9.3f}{:>9.3f}{:>17.3f}{:>9.3f}{:>9.3f}\n", name, elapsed.best,
+               elapsed.median, elapsed.worst, processor.best, processor.median, processor.worst);
+}
+
+void PrintTable(const std::vector<Round>& rounds) {
+    fmt::print("{:<24}{:>9}{:>9}{:>9}{:>17}{:>9}{:>9}\n", "seconds", "best", "median", "worst",
+               "processor best", "median", "worst");
+    PrintTableLine("book run", rounds, [](const Round& r) { return r.book; });
+    PrintTableLine("tax run", rounds, [](const Round& r) { return r.tax; });
+    PrintTableLine("both runs", rounds, [](const Round& r) { return r.both(); });
+    PrintTableLine("SQLite book updates", rounds, [](const Round& r) { return r.sqlite.book; });
+    PrintTableLine("SQLite tax updates", rounds, [](const Round& r) { return r.sqlite.tax; });
+    PrintTableLine("SQLite history inserts", rounds,
+                   [](const Round& r) { return r.sqlite.history; });
+    PrintTableLine("SQLite commit", rounds, [](const Round& r) { return r.sqlite.commit; });
+    PrintTableLine("SQLite in all", rounds, [](const Round& r) { return r.sqlite.total(); });
 }
 
 // The runs and then SQLite alone, `rounds` times over (each round starting, as a new run
 // to a date does, without the last round's temporary lines): each round, then the best
-// and the median.
+// and the median, then the table of the parts.
 int Measure(CompanyFile& file, Date year_end, int rounds) {
     std::vector<Round> done;
     long runs_memory = 0;
     for (int i = 0; i < rounds; ++i) {
         ClearTemporaryHistory(file);
         Round round;
-        const auto start = std::chrono::steady_clock::now();
-        const double processor_start = ProcessorSeconds();
+        LapTimer timer;
         const RunResult book = BookDepreciationRun(file, AssetSelection::All(), year_end);
-        round.book = SecondsSince(start);
-        const auto tax_start = std::chrono::steady_clock::now();
+        round.book = timer.Lap();
         const RunResult tax = TaxDepreciationRun(file, AssetSelection::All(), year_end);
-        round.tax = SecondsSince(tax_start);
-        round.processor = ProcessorSeconds() - processor_start;
+        round.tax = timer.Lap();
         if (i == 0) runs_memory = PeakMemoryMegabytes();
         if (!book.ok || !tax.ok) {
             fmt::print(stderr, "run failed: {}{}\n", book.message, tax.message);
@@ -173,21 +239,19 @@
             "{} assets: book run {:.2f} s, tax run {:.2f} s, both {:.2f} s (processor {:.2f} "
             "s); SQLite writing the same rows {:.2f} s (processor {:.2f} s); ratio {:.2f} "
             "(processor {:.2f})\n",
-            round.assets, round.book, round.tax, round.both(), round.processor,
-            round.sqlite.seconds, round.sqlite.processor_seconds, round.ratio(),
-            round.processor / round.sqlite.processor_seconds);
+            round.assets, round.book.seconds, round.tax.seconds, round.both().seconds,
+            round.both().processor_seconds, round.sqlite.total().seconds,
+            round.sqlite.total().processor_seconds, round.ratio(),
+            round.both().processor_seconds / round.sqlite.total().processor_seconds);
         done.push_back(round);
     }
-    std::vector<double> both, ratio;
-    for (const Round& r : done) {
-        both.push_back(r.both());
-        ratio.push_back(r.ratio());
-    }
+    const Spread both = SpreadOver(done, [](const Round& r) { return r.both().seconds; });
+    const Spread ratio = SpreadOver(done, [](const Round& r) { return r.ratio(); });
     fmt::print(
         "{} rounds: both runs best {:.2f} s, median {:.2f} s; ratio best {:.2f}, median "
         "{:.2f}; peak memory after the first runs {} MB\n",
-        done.size(), *std::min_element(both.begin(), both.end()), Median(both),
-        *std::min_element(ratio.begin(), ratio.end()), Median(ratio), runs_memory);
+        done.size(), both.best, both.median, ratio.best, ratio.median, runs_memory);
+    PrintTable(done);
     return 0;
 }
 
